The OnePass table only checks that countAndRunExport gives the same result as the count followed by the run. A mistake that both roads share would go unnoticed. Every case also uses May 2019 and runs without a settings file, so no case has a run refused for its period or its settings. Please hold both roads to a stated end, count and set of files left in each case. Add cases for other periods and for a settings file, and check that each road reports progress to the end of a long invoice book.

The OnePass fixture runs the same book twice, once through countPeriodInvoices, checkOutputSettings and runExport, and once through countAndRunExport. It flattens each run into one string and compares the two strings. This is a good differential test, because any divergence in status, reason, boxes or files shows up. Its weakness is that it has no fixed point: the only assertion is `EXPECT_EQ(onePass, twoSteps)`.

Take the case with invoices 100, 101 and 102 in May and 999 in June. Its count should be 3. If a change to the period rule that both roads share dropped the zero total of invoice 101, both strings would say 2 and the comparison would still pass. With the expected count in the case, each road is compared with 3 and each fails separately. The same holds for the status: today a case whose name promises a failed run would pass even if both roads finished.

So the first decision is to put the expectations in OnePassCase. I add `counted` and `ends`, with defaults of 0 and RunStatus::Done, so a case only states what differs from an empty, successful run. The count matters only for a run that ended Done, because `outcome` already says that a failed one-pass run stops reading where it failed. I therefore leave `counted` out of the failing cases and do not compare it there.

The string has to stay, since it is the strongest part of the test. I considered parsing the status and the count back out of it, but that would be fragile and hard to read. Having `outcome` return a small struct is simpler: the text as before, plus the status, the count, the number of boxes and the bytes of each file in the output folder. The text comparison is unchanged, so no existing check gets weaker.

The files follow a simple rule that I can assert for every case. A run that ends Done with a count other than 0 leaves exactly one file, and it starts with the XML declaration. Otherwise an older journal, if the case placed one, is the only file and still holds the bytes `old`. If there was no older journal, the folder is empty. This turns the promise about temporary files into an absolute check, where today a leftover that both roads made under the same name would compare equal.

The second gap is the period. `outcome` sets it to 1 to 31 May 2019 for every case, while the clock is fixed at 15 June 2019. No case can therefore reach the wrong-dates rule or test an inclusive bound. I make the period part of the case, with May as the default. I store it as CivilDate values, not day numbers, so that the static table does not have to call the date conversion while it is being initialised.

With that in place, two cases sit on either side of today. A period ending on 15 June is allowed, and it takes in invoice 100 from May and invoice 999, which the test dates 2 June, so the count is 2. A period ending on 16 June is after today and must be Refused. That second case also places an older journal, which has to survive byte for byte. Today neither period can be written down in the table at all.

A third case uses a period of a single day, 3 May. The test dates the invoices one day apart from 2 May, so of 100, 101 and 102 only 101 falls in the period and the count is 1. This pins both ends of the range as inclusive, and it would catch a strict comparison on either side.

I leave one tempting case out of the comparison: a from-date after the to-date. The stepwise road in `outcome` calls the run only when the count is not 0, and no invoice can fall in a reversed period, so that road ends Done after the empty-period warning. The one-read road probably judges the period before it reads anything and refuses. The two would differ because of how the fixture drives them, so the table is the wrong place for that case.

The third gap is the settings file. Both runExport and countAndRunExport accept its path, but `outcome` passes none. I let a case carry the file's text, write it beside the output folder so that it does not count as a leftover, and hand the same path to both roads. A folder value of 300 characters is longer than the 254 the program holds for PotDoXMLRacunov, so both roads must refuse. A file with an ordinary value must not get in the way. For a refused run I also require that no box was shown, since a refusal starts nothing.

The separate test for an overlong Firma currently looks only at runExport. I extend it with the one-read road, because there I can check the reason's kind and key directly instead of comparing two English sentences. It also checks that the output folder is empty at that point, which covers a temporary file that the existing check on the journal's final name would miss.

Progress is the remaining promise that RecordingFront ignores: it inherits the empty `progress`, so nothing would notice if a road stopped reporting. I record the reports and drive the count, the run and the one read over a book of ProgressCounter::kEvery + 100 invoices, which is 2148 with the present interval. Each road then owes a report at 2048 records and a last one at 2148. The test asks for at least two reports, for a done value that never goes back or passes the total, and for a final value equal to the book's size. It does not fix the exact number of reports, which is a tuning matter.

The invoices for that test go in through one transaction, so it does not pay for a commit per record. The reports are cleared after each road, so a silent road cannot pass on the reports of the one before it.

With eleven fields in the case struct, positional initialisers such as `false, false, true, true` would become unreadable, and adding values to them would invite mistakes. I rewrite the table with designated initialisers, which this code already uses when it builds a reason. The existing books and flags keep their values; each failing case gains its status and each counting case its count. For the missing output folder I state JournalNotWritten, because the journal probably cannot be created in a folder that does not exist.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "data/layout.h"
 #include "platform/text1250.h"
@@ -32,9 +34,11 @@
     void focusCloseButton() override { requests.push_back("focus close"); }
     void updateBindings() override { requests.push_back("update bindings"); }
     platform::MessageBoxes& messageBoxes() override { return boxes; }
+    void progress(int64_t done, int64_t total) override { reports.emplace_back(done, total); }
 
     platform::HeadlessMessageBoxes boxes;
     std::vector<std::string> requests;
+    std::vector<std::pair<int64_t, int64_t>> reports;  // progress: records read, and the book's size
 };
 
 // The export's settings over the three open data files.
@@ -186,7 +190,8 @@
 }
 
 // One read of the book (countAndRunExport) against the count followed by the build button (CountPeriodInvoices,
-// CheckOutputSettings, RunExport): the same result, count, name, boxes, journal bytes and files left.
+// CheckOutputSettings, RunExport): the same result, count, name, boxes, journal bytes and files left. Each of
+// the two is also held to the end and the count its case states, so that a fault they share does not pass.
 struct OnePassCase {
     const char* name;
     std::vector<std::pair<int64_t, const char*>> book;  // invoice number and total; May 2019 unless noted
@@ -194,28 +199,46 @@
     bool missingOutputFolder = false;                   // the output folder names a folder that is not there
     bool badDescription = false;                        // the last invoice's description holds a BEL
     bool oldJournal = false;                            // a journal of the run's name is there already
+    int64_t counted = 0;                                // the count of a run that ends Done
+    RunStatus ends = RunStatus::Done;                   // how both roads end
+    CivilDate from{2019, 5, 1};                         // the period; today is 15 June 2019
+    CivilDate to{2019, 5, 31};
+    std::string settingsFile{};                         // the text of the settings file; empty: none is named
 };
 
 class OnePass : public ExportRunTest, public ::testing::WithParamInterface<OnePassCase> {
   protected:
-    // What a run gave, as one text.
-    std::string outcome(bool onePass) {
+    // What a run gave: the values a case states, and all that the two roads must share as one text.
+    struct Outcome {
+        RunStatus status = RunStatus::Done;
+        int64_t counted = 0;
+        std::size_t boxes = 0;           // message boxes shown
+        std::vector<std::string> files;  // the bytes of each file left in the output folder
+        std::string text;
+    };
+    Outcome outcome(bool onePass) {
+        const OnePassCase& c = GetParam();
+        std::string ini;
+        if (!c.settingsFile.empty()) {
+            ini = folder / "KIRVA.INI";
+            writeFile(ini, c.settingsFile);
+        }
         RecordingFront runFront;
         ExportFiles f = files();
         ExportState state;
-        state.period = {day(2019, 5, 1), day(2019, 5, 31)};
+        state.period = {day(c.from.year, c.from.month, c.from.day), day(c.to.year, c.to.month, c.to.day)};
         state.odRacuna = Text1250::fromBytes("earlier");
         state.doRacuna = Text1250::fromBytes("earlier");
         const FixedClock clock(day(2019, 6, 15));
         RunResult result;
         if (onePass) {
-            result = countAndRunExport(f, settings, state, clock, runFront);
+            result = countAndRunExport(f, settings, state, clock, runFront, ini);
         } else if (auto counted = countPeriodInvoices(f, state, runFront); !counted) {
             result = {RunStatus::DataFileError,
                       {.what = framework::ReasonKind::DataFileUnreadable, .detail = counted.error().message}};
         } else if (state.steviloRacunov != 0) {
             checkOutputSettings(settings, runFront);
-            result = runExport(f, settings, state, clock, runFront);
+            result = runExport(f, settings, state, clock, runFront, ini);
         }
         std::string out = "status " + std::to_string(static_cast<int>(result.status)) + " " +
                           framework::englishText(result.reason) + "\n";
@@ -228,13 +251,16 @@
         for (const auto& box : runFront.boxes.shown())
             out += (box.caption + Text1250::literal(": ") + box.text).bytes() + "\n";
         std::vector<std::string> left;
+        std::vector<std::string> contents;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path() / "out")) {
+            contents.push_back(entry.is_regular_file() ? kirva::testing::readFile(entry.path()) : "");
             left.push_back(entry.path().string() + " " + std::to_string(std::filesystem::file_size(entry.path())) +
-                           " " + (entry.is_regular_file() ? kirva::testing::readFile(entry.path()) : ""));
+                           " " + contents.back());
         }
         std::sort(left.begin(), left.end());
         for (const auto& l : left) out += l + "\n";
-        return out;
+        return {result.status, state.steviloRacunov, runFront.boxes.shown().size(), std::move(contents),
+                std::move(out)};
     }
     void freshOutputFolder() {
         std::filesystem::remove_all(folder.path() / "out");
@@ -266,26 +292,112 @@
         settings.potDoXmlRacunov = Text1250::fromBytes((folder.path() / "missing").string() + "/");
 
     freshOutputFolder();
-    const std::string twoSteps = outcome(false);
+    const Outcome twoSteps = outcome(false);
     freshOutputFolder();
-    const std::string onePass = outcome(true);
-    EXPECT_EQ(onePass, twoSteps);
+    const Outcome onePass = outcome(true);
+    EXPECT_EQ(onePass.text, twoSteps.text);
+
+    const bool done = c.ends == RunStatus::Done;
+    const bool newJournal = done && c.counted != 0;
+    for (const Outcome* run : {&twoSteps, &onePass}) {
+        SCOPED_TRACE(run == &onePass ? "one read of the book" : "the count, then the run");
+        EXPECT_EQ(run->status, c.ends);
+        if (done) {
+            EXPECT_EQ(run->counted, c.counted);
+        }
+        if (c.ends == RunStatus::Refused) {
+            EXPECT_EQ(run->boxes, 0u);
+        }
+        // The journal of this run, or the older one as it was, or no file at all.
+        ASSERT_EQ(run->files.size(), newJournal || c.oldJournal ? 1u : 0u);
+        if (newJournal) {
+            EXPECT_TRUE(run->files[0].starts_with("<?xml"));
+        } else if (c.oldJournal) {
+            EXPECT_EQ(run->files[0], "old");
+        }
+    }
 }
 
 const OnePassCase kOnePassCases[] = {
-    {"TwoInvoicesAndAZeroTotal", {{100, "10.00"}, {101, "0.00"}, {102, "-5.00"}, {999, "7.00"}}},
-    {"EmptyPeriodKeepsTheEarlierNumbersAndWritesNothing", {{999, "7.00"}}},
-    {"ZeroTotalsOnlyAreCountedAndNamedWithoutADokument", {{100, "0.00"}, {300, "0.00"}}},
-    {"NegativeNumbersKeepTheirSign", {{-7, "1.00"}, {-3, "2.00"}, {4, "3.00"}}},
-    {"FoldersNotSet", {{100, "10.00"}}, true},
-    {"FoldersNotSetAndAnEmptyPeriod", {{999, "10.00"}}, true},
-    {"OutputFolderMissing", {{100, "10.00"}}, false, true},
-    {"OldJournalReplaced", {{100, "10.00"}, {300, "1.00"}}, false, false, false, true},
-    {"AFailedRunKeepsTheOldJournalAndLeavesNothingElse", {{100, "10.00"}, {300, "1.00"}}, false, false, true, true},
+    {.name = "TwoInvoicesAndAZeroTotal",
+     .book = {{100, "10.00"}, {101, "0.00"}, {102, "-5.00"}, {999, "7.00"}},
+     .counted = 3},
+    {.name = "EmptyPeriodKeepsTheEarlierNumbersAndWritesNothing", .book = {{999, "7.00"}}},
+    {.name = "ZeroTotalsOnlyAreCountedAndNamedWithoutADokument",
+     .book = {{100, "0.00"}, {300, "0.00"}},
+     .counted = 2},
+    {.name = "NegativeNumbersKeepTheirSign", .book = {{-7, "1.00"}, {-3, "2.00"}, {4, "3.00"}}, .counted = 3},
+    {.name = "FoldersNotSet", .book = {{100, "10.00"}}, .emptyFolders = true, .ends = RunStatus::JournalNotWritten},
+    {.name = "FoldersNotSetAndAnEmptyPeriod", .book = {{999, "10.00"}}, .emptyFolders = true},
+    {.name = "OutputFolderMissing",
+     .book = {{100, "10.00"}},
+     .missingOutputFolder = true,
+     .ends = RunStatus::JournalNotWritten},
+    {.name = "OldJournalReplaced", .book = {{100, "10.00"}, {300, "1.00"}}, .oldJournal = true, .counted = 2},
+    {.name = "AFailedRunKeepsTheOldJournalAndLeavesNothingElse",
+     .book = {{100, "10.00"}, {300, "1.00"}},
+     .badDescription = true,
+     .oldJournal = true,
+     .ends = RunStatus::JournalNotWritten},
+    {.name = "PeriodOfOneDay",
+     .book = {{100, "10.00"}, {101, "1.00"}, {102, "2.00"}},
+     .counted = 1,
+     .from = {2019, 5, 3},
+     .to = {2019, 5, 3}},
+    {.name = "PeriodEndingToday", .book = {{100, "10.00"}, {999, "7.00"}}, .counted = 2, .to = {2019, 6, 15}},
+    {.name = "PeriodEndingTomorrowIsRefusedAndKeepsTheOldJournal",
+     .book = {{100, "10.00"}, {300, "1.00"}},
+     .oldJournal = true,
+     .ends = RunStatus::Refused,
+     .to = {2019, 6, 16}},
+    {.name = "SettingsFileInOrder",
+     .book = {{100, "10.00"}},
+     .counted = 1,
+     .settingsFile = "[GLOBAL]\nBrisanjeDelPodat=1\n"},
+    {.name = "SettingsFileWithAFolderTooLongIsRefusedAndKeepsTheOldJournal",
+     .book = {{100, "10.00"}, {300, "1.00"}},
+     .oldJournal = true,
+     .ends = RunStatus::Refused,
+     .settingsFile = "[GLOBAL]\nPotDoXMLRacunov=" + std::string(300, 'x') + "\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, OnePass, ::testing::ValuesIn(kOnePassCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// The count, the run and the one read each tell the front how far they have got: on the way through a long
+// book and once at its end, never going back.
+TEST_F(ExportRunTest, EachRoadReportsItsProgressToTheEndOfTheBook) {
+    constexpr int kInvoices = ProgressCounter::kEvery + 100;
+    {
+        storage::KeyedFile::Transaction batch(faracun);
+        ASSERT_EQ(batch.status(), 0);
+        for (int i = 0; i < kInvoices; ++i) addInvoice(1, 2019, 1000 + i, day(2019, 5, 1 + i % 31), "1.00");
+        ASSERT_EQ(batch.commit(), 0);
+    }
+    ExportFiles f = files();
+    ExportState state;
+    state.period = {day(2019, 5, 1), day(2019, 5, 31)};
+    const FixedClock clock(day(2019, 6, 15));
+
+    const auto expectWholeBook = [&](const char* road) {
+        SCOPED_TRACE(road);
+        ASSERT_GE(front.reports.size(), 2u);
+        int64_t before = 0;
+        for (const auto& [done, total] : front.reports) {
+            EXPECT_GE(done, before);
+            EXPECT_LE(done, total);
+            before = done;
+        }
+        EXPECT_EQ(before, kInvoices);
+        front.reports.clear();
+    };
+    ASSERT_TRUE(countPeriodInvoices(f, state, front).ok());
+    expectWholeBook("the count");
+    ASSERT_TRUE(runExport(f, settings, state, clock, front).ok());
+    expectWholeBook("the run");
+    ASSERT_TRUE(countAndRunExport(f, settings, state, clock, front).ok());
+    expectWholeBook("one read of the book");
+}
 
 // A full disk in the middle of the one read: the run fails, and neither the journal nor its temporary file
 // is left.
@@ -378,6 +490,13 @@
     EXPECT_EQ(refused.reason.key, "Firma");
     EXPECT_FALSE(std::filesystem::exists(settings.potDoXmlRacunov.bytes() + "ACME 100-100 2019615.XML"));
 
+    // The one read of the book refuses for the same value, and leaves no temporary file either.
+    const RunResult onePass = countAndRunExport(f, settings, state, clock, front, ini);
+    EXPECT_EQ(onePass.status, RunStatus::Refused);
+    EXPECT_EQ(onePass.reason.what, framework::ReasonKind::SettingTooLong);
+    EXPECT_EQ(onePass.reason.key, "Firma");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path() / "out"));
+
     writeFile(ini, "[OPAL]\nFirma=ACME\nKljuc=K\n");
     EXPECT_TRUE(runExport(f, settings, state, clock, front, ini).ok());
 }
